The SayOutput tests let the fake host refuse audio messages, but it always accepts sentence boundaries, so nothing checks what happens when a host answers 0 to a boundary. The one stopping test also checks only that the call returns false. It does not check that the host is left alone afterwards, although the library promises no further callbacks once the host has asked to stop. We want tests in which the host can refuse any audio message or any sentence boundary of a short stream, with and without rate conversion, and which confirm that the stream ends exactly there.

The fake host in this test has one way to ask for a stop. `stop_at_audio_message` holds the zero-based number of the audio message that `Hear` answers with 0, and the default of -1 matches none. The sentence branch of `Hear` records the offset and returns 1 unconditionally, so no test can make the host refuse a boundary.

That is a real part of the contract. The library's public header says that a callback result of 0 asks it to stop rendering, and that Say then returns without further callbacks. It makes no distinction between the audio message and the sentence message. `SayOutput` also has a separate `SendSentence` beside `SendAudio`, each with its own bool result, so an ignored refusal in one of them would not show up in a test of the other.

The existing stopping test is also weaker than the contract. It refuses the first audio message and expects `OnAudio` to return false. If the output kept calling the host after the refusal and returned false only at the end, this test would still pass. The host therefore has to notice when it is called after it has refused.

I give `Host` a second option, `stop_at_sentence_message`, which counts from zero and defaults to -1 just like the audio one. I considered a single message number covering both kinds, but the number of audio messages before a given boundary depends on how the converter releases its samples. With one counter per kind, "refuse the second boundary" means the same thing at every rate.

The boundary's number needs no new counter. The size of `host.boundaries` before the push is exactly that number, so I compare it first and push afterwards. Comparing after the push would shift everything by one: a setting of 0 would match nothing, and 1 would refuse the first boundary.

Both branches now produce their result through a small `Answer` function, which sets `refused` when it returns 0. At the top of `Hear`, a message that arrives while `refused` is already set raises `messages_after_refusal`. Because the flag is set only when the refusing message is answered, that message itself is not counted. I keep recording late messages instead of failing inside the callback, so that the assertions stay in the tests, where the scoped traces name the rate and the stop.

Take a host with `stop_at_sentence_message` at 1 and the output at 22050 Hz, the rate the stopping test describes as the engine's own. The stream is a boundary, 100 ms of silence, a boundary, 100 ms of tone and a closing boundary. Today `Hear` would answer 1 to all three boundaries, and the host would receive all 4410 samples. With the new option, the first boundary is accepted at offset 0 and the second is recorded at offset 2205 and refused. The host should then hold two boundaries and 2205 samples, with no trace of the tone.

For the audio side, take `stop_at_audio_message` at 0. The present comparison already returns 0 for the first audio message, and that result does not change. What is new is that the host remembers it. A second audio message would raise `audio_messages` to 2 and `messages_after_refusal` to 1, and the sharpened test expects 1 and 0.

The stream is driven by a helper, `Play`, which chains the sink calls with `&&`. This matters because the sink interface says that a false result means stop, and the engine then probably makes no further calls on the sink. Calling `OnAudio` after a refused `OnSentence` would test a situation the interface does not promise anything about. The helper also hides which call reports the refusal. With a resampler in between, a boundary may reach the host only during a later `OnAudio` or during `Finish`, and pinning that down would tie the test to the filter's delay.

A failing `Start` needs separate care. If `Play` simply included it in the chain, a format problem would return false and look just like a successful refusal. So `Play` reports a test failure of its own when `Start` returns false, and only then returns. Each test also plays the stream once to a host that refuses nothing and asserts that this run succeeds, which guards against a stream that always ends early.

That uninterrupted run doubles as the reference. For each possible stop I compare what the refusing host holds with the beginning of what the accepting host heard. The converter is documented as undithered and as giving the same output for the same input, so the comparison can be exact, sample for sample. It also spares the tests from hard-coding message counts, which probably depend on how the resampler releases its blocks.

The sentence test refuses each of the three boundaries in turn. The opening one must leave the host with no audio at all, and the closing one comes after all the audio, so a refusal there has to surface even though nothing is left to send. In each case the number of boundaries is one more than the stop number, and the audio length equals the last recorded offset. I assert the boundary count before reading `back()`, so a broken run fails cleanly instead of reading an empty vector.

The audio test refuses every audio message that the reference run received. The middle boundary has sound on both sides, so there must be at least two such messages, and the test asserts that before it loops. The samples of the refused message are still stored, because `Hear` inserts them before it answers. The right expectation is therefore that `audio_messages` is one more than the stop number, and that the stored audio is a prefix of the reference.

Both tests run at 11025 Hz and at 22050 Hz, so a refusal is exercised through the resampler and in the pass-through case. I leave the talk's stream position out of these checks: the interface does not say whether a refused block counts towards it, and a test should not decide that by accident. The opening comment of the test also has to change, since it sums up the stopping checks in a single word and they now cover every message the host can refuse.

@@ -2,7 +2,8 @@
  * Feeds SayOutput by hand, in the engine's place, with silence and a tone whose timing is known
  * exactly, so no speech engine is needed. LinkAt connects the output to Hear, which stores samples
  * and boundary offsets in a Host. The tests then compare those offsets with the sound itself, and
- * check stopping and format refusal.
+ * check that the stream ends at whichever message the host refuses, and that a format which cannot
+ * be rendered is refused.
  */
 #include "speechlib/SayOutput.h"
 
@@ -22,22 +23,36 @@
 struct Host {
   std::vector<int16_t> audio;
   std::vector<size_t> boundaries;  // audio samples heard before each
+  // The zero-based number, among messages of its kind, of the one Hear answers with 0.
   int stop_at_audio_message = -1;
+  int stop_at_sentence_message = -1;
   int audio_messages = 0;
+  bool refused = false;            // Hear has answered 0
+  int messages_after_refusal = 0;  // stays 0 when the output keeps its promise
 };
+
+// Hear's result. A refusal is remembered, so that Hear can count what still comes after it.
+int32_t Answer(Host& host, bool refuse) {
+  if (refuse) host.refused = true;
+  return refuse ? 0 : 1;
+}
 
 int32_t Hear(void* context, int32_t message, const void* data,
              uint32_t length) {
   Host& host = *static_cast<Host*>(context);
+  if (host.refused) ++host.messages_after_refusal;
   if (message == PARLERIN_MSG_SENTENCE) {
+    // Before the push, the size is this boundary's own number.
+    const bool refuse =
+        static_cast<int>(host.boundaries.size()) == host.stop_at_sentence_message;
     host.boundaries.push_back(host.audio.size());
-    return 1;
+    return Answer(host, refuse);
   }
   const auto* samples = static_cast<const int16_t*>(data);
   host.audio.insert(host.audio.end(), samples, samples + length / 2);
   // The old count is compared and then raised, so 0 refuses the first audio message, while the
   // default of -1 matches none.
-  return host.audio_messages++ == host.stop_at_audio_message ? 0 : 1;
+  return Answer(host, host.audio_messages++ == host.stop_at_audio_message);
 }
 
 HostLinkSnapshot LinkAt(Host& host, uint32_t rate) {
@@ -65,6 +80,30 @@
   for (size_t i = from; i < std::min(to, audio.size()); ++i)
     peak = std::max(peak, std::abs(static_cast<int>(audio[i])));
   return peak;
+}
+
+// True when `whole` begins with all of `part`.
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Plays a boundary, 100 ms of silence, a boundary, 100 ms of tone and a closing boundary to
+// `host`. The first call that returns false is the last one made, as the sink interface asks.
+// True when the stream ran to its end.
+bool Play(Host& host, uint32_t rate) {
+  Talk talk;
+  SayOutput out(talk, LinkAt(host, rate));
+  if (!out.Start(kEngineRate)) {
+    // Reported here, so that it cannot pass for a refusal by the host.
+    ADD_FAILURE() << "Start failed at " << rate << " Hz";
+    return false;
+  }
+  const std::vector<int16_t> silence = Silence();
+  const std::vector<int16_t> tone = Tone();
+  return out.OnSentence() && out.OnAudio(silence) && out.OnSentence() &&
+         out.OnAudio(tone) && out.OnSentence() && out.Finish();
 }
 
 TEST(SayOutputTest, BoundaryLandsWhereTheSentenceStartsAtEveryRate) {
@@ -128,6 +167,27 @@
   }
 }
 
+TEST(SayOutputTest, RefusingAnySentenceEndsTheStreamThere) {
+  for (const uint32_t rate : {11025u, 22050u}) {
+    SCOPED_TRACE(rate);
+    Host whole;
+    ASSERT_TRUE(Play(whole, rate));
+    ASSERT_EQ(3u, whole.boundaries.size());
+    for (size_t stop = 0; stop < whole.boundaries.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      Host host;
+      host.stop_at_sentence_message = static_cast<int>(stop);
+      EXPECT_FALSE(Play(host, rate));
+      ASSERT_EQ(stop + 1, host.boundaries.size());
+      EXPECT_EQ(0, host.messages_after_refusal);
+      // The host has heard everything before the refused sentence and nothing of it.
+      EXPECT_EQ(host.boundaries.back(), host.audio.size());
+      EXPECT_TRUE(IsStartOf(host.boundaries, whole.boundaries));
+      EXPECT_TRUE(IsStartOf(host.audio, whole.audio));
+    }
+  }
+}
+
 TEST(SayOutputTest, HostAnsweringZeroEndsTheStream) {
   Host host;
   host.stop_at_audio_message = 0;
@@ -138,6 +198,28 @@
   ASSERT_TRUE(out.Start(kEngineRate));
   const std::vector<int16_t> tone = Tone();
   EXPECT_FALSE(out.OnAudio(tone));
+  EXPECT_EQ(1, host.audio_messages);
+  EXPECT_EQ(0, host.messages_after_refusal);
+}
+
+TEST(SayOutputTest, RefusingAnyAudioMessageEndsTheStreamThere) {
+  for (const uint32_t rate : {11025u, 22050u}) {
+    SCOPED_TRACE(rate);
+    Host whole;
+    ASSERT_TRUE(Play(whole, rate));
+    // The middle boundary has sound on both sides, so it splits the audio at least once.
+    ASSERT_GE(whole.audio_messages, 2);
+    for (int stop = 0; stop < whole.audio_messages; ++stop) {
+      SCOPED_TRACE(stop);
+      Host host;
+      host.stop_at_audio_message = stop;
+      EXPECT_FALSE(Play(host, rate));
+      EXPECT_EQ(stop + 1, host.audio_messages);
+      EXPECT_EQ(0, host.messages_after_refusal);
+      EXPECT_TRUE(IsStartOf(host.boundaries, whole.boundaries));
+      EXPECT_TRUE(IsStartOf(host.audio, whole.audio));
+    }
+  }
 }
 
 TEST(SayOutputTest, RefusesFormatsItCannotRender) {
